The persistence fixtures describe published members and nothing else, so no test can check how the writer and reader treat a member that the runtime type system knows but that is not published. A fixture for this is wanted: a persistent class, creatable by the name TMixed, with public and private properties standing between two published ones, and one described field. Each property should start with a recognisable value. The existing fixtures must keep their descriptions, since tests may compare their saved output. Without such a class, a mistake in visibility handling could go unnoticed.

The comment above the TFixture registration says that every kind of property appears there. That holds for value types and for the ways of reaching a value, but not for visibility. The registration builder starts each property as published, and a description has to call as_public() or visibility() to change that. No fixture does so, and none describes a field either. The persistence tests therefore have no object on which published and unpublished members differ.

That matters because visibility is probably the filter that the writer applies when it chooses what to save, and the reader probably has a matching rule. If either of them ignored visibility, the objects from these fixtures would still be saved and loaded in the same way, because everything they describe is published. The fixture has to make the two behaviours produce different results, so it needs unpublished members with values that are easy to spot.

The most obvious place would be TFixture itself, with a public property or two added to its chain. I decide against it. Tests probably compare the complete saved form of a TFixture, and its property list is deliberately out of name order, so I do not want to touch what it describes. A separate class keeps the new behaviour apart, in the same way that TFaulty isolates a getter that throws. It also makes a failing test easier to interpret, because only visibility is in play.

I declare the class in this source file, inside an unnamed namespace, instead of beside the other fixture classes. Its purpose is to be created by class name and then reached through its property handles, and neither step needs the C++ type. The unnamed namespace also means that it cannot clash at link time with a class of the same name in a test file. The cost is that a test cannot write TMixed as a type. If one ever needs to, the declaration can move to the header, provided the registration block moves out of the unnamed namespace too.

The order of the members is chosen on purpose. First and Last are published and enclose the others, so output that stops at the first unpublished member differs from output that skips it and carries on. Open is public with both a getter and a setter, which makes it the useful case for the reader: an input that names Open either changes the value or leaves it at 1. Joined is public and has only a getter. Hidden is a property with private visibility, so a rule that excludes public members but forgets private ones also shows up. FOpen is described as a field as well, and fields are private by default.

As an example, take a lookup of the class name "TMixed" after RegisterFixtureClasses has run. At present that function does not register such a class, so there is nothing to create. With the new registration, the created object gives "first" for First, 1 for Open, "firstlast" for Joined, "hidden" for Hidden and "last" for Last. If a test then sets Open to 5 through its property, the FOpen field reads 5 too, because both descriptions use the same data member.

Joined concatenates two strings instead of doing arithmetic on Open. The fuzz target also calls RegisterFixtureClasses, so arbitrary input may be able to reach this class, and a computed integer could overflow for an extreme value. A string getter avoids that question. TMixed has no constructor arguments and owns no other objects, so creating it by name needs nothing beyond the RegisterClass call.

Two comments need to follow: the file's opening description, and the one above TFixture, which should claim completeness for published properties only. A test should save a new TMixed and pin down which names appear and in what order, then load an input that names Open and Hidden and check both values afterwards. I still have to check the exact rule in the writer and reader before such expectations are written, so the comments here describe the members without promising how the persistence code treats them.

@@ -2,7 +2,9 @@
  * Describes each fixture class's published properties to the runtime type system, so the
  * persistence writer and reader can list and reach them by name. Each RTL_REGISTER block chains
  * plain properties, read-only sub-objects reached through getters and, for TFixture, a write-only
- * property and a published method. RegisterFixtureClasses then registers every class by name, so
+ * property and a published method. TMixed, which is declared in this file, also describes public
+ * and private members, so a test can check what the persistence code does with them.
+ * RegisterFixtureClasses then registers every class by name, so
  * it can be created from its class name; the tests call it in their setup.
  */
 #include "persistence_fixtures.h"
@@ -30,7 +32,8 @@
   b.property("Text", &TNote::FText).property("Weight", &TNote::FWeight);
 }
 
-// Every kind of property appears here, and several names start with a lower-case letter.
+// Every kind of published property appears here, and several names start with a lower-case letter.
+// Members that are not published are left to TMixed.
 RTL_REGISTER(TFixture, "ptest") {
   using F = TFixture;
   // Declared out of name order on purpose.
@@ -73,6 +76,37 @@
       .property("C", &TFaulty::FC);
 }
 
+namespace {
+
+// Published, public and private members side by side. The class is declared here and not in the
+// header because it is meant to be created by its class name and reached through the RTTI.
+class TMixed : public rtl::TPersistent {
+  RTL_CLASS(TMixed, rtl::TPersistent)
+  std::string FFirst = "first";
+  int32_t FOpen = 1;
+  std::string FHidden = "hidden";
+  std::string FLast = "last";
+  std::string Joined() const { return FFirst + FLast; }
+};
+
+// The published First and Last enclose the other properties, so output that stops at an
+// unpublished member differs from output that skips it.
+RTL_REGISTER(TMixed, "ptest") {
+  // A field is private unless told otherwise; this one shares its storage with Open.
+  b.field("FOpen", &TMixed::FOpen);
+  // as_public() and visibility() apply to the property declared just before them.
+  b.property("First", &TMixed::FFirst)
+      .property("Open", &TMixed::FOpen)
+      .as_public()
+      .readonly("Joined", &TMixed::Joined)
+      .as_public()
+      .property("Hidden", &TMixed::FHidden)
+      .visibility(rtl::mvPrivate)
+      .property("Last", &TMixed::FLast);
+}
+
+}  // namespace
+
 // No published properties.
 RTL_REGISTER(TPlain, "ptest") {}
 
@@ -88,6 +122,7 @@
   rtl::RegisterClass<TFixture>();
   rtl::RegisterClass<TNode>();
   rtl::RegisterClass<TFaulty>();
+  rtl::RegisterClass<TMixed>();
   rtl::RegisterClass<TPlain>();
 }
 
